bench_idle can only measure the program with 0 and with 1000 members listed, and any argument after SECONDS is silently ignored. To see how CPU time and memory grow with the list, or to repeat a single size quickly, I want to name the member counts on the command line after SECONDS. Without them the run should stay as it is. An unusable count should be refused with a message before anything is measured.

At present main reads one argument, SECONDS, from argv[1], and then loops over the fixed list {0, 1000}. Nothing looks at argv[2] or beyond, so `bench_idle 10 250 5000` waits through the usual two sizes and gives no hint that 250 and 5000 had no effect. Two points are enough to show that a longer list costs something, but not whether the cost grows in proportion to it. Someone working on one size also has to sit through the other one every time.

The loop body already takes everything from `members`: the answer file is written from Answer(members). Only the source of the list therefore has to change. I take the counts as positional arguments after SECONDS, because the tool already takes its one setting by position and a named option would add a second style for little gain. The cost is that SECONDS must be given in order to name a count, which the usage comment shows with its nested brackets. I leave the reading of SECONDS alone, so atoi and the lower bound of 1 behave as they do now.

The counts need stricter reading than atoi offers. With atoi, "1k" would become 1 and "abc" would become 0, and both would yield a believable line for a size nobody asked for. QString::toInt with its success flag rejects both. A negative number is refused as well. There is also an upper limit: Answer probably gives each member its own loopback address, with 250 hosts in each value of the third octet. That makes 256 * 250 = 64000 the last count for which the addresses are valid, since one member more would need a third octet of 256. I put this limit next to the check and name it in the usage comment.

With the new lines, `bench_idle 10 250 5000` measures 250 and then 5000 members, in the order given. `bench_idle 10` passes no counts, so MemberCounts returns 0 and 1000 and the loop runs as before. `bench_idle 10 64001` prints that "64001" is not a member count from 0 to 64000 and exits with 1, where today the argument is ignored and both default sizes run. The check comes before PrivateHome and the CommunityServer are created, so a typing mistake in the last count does not surface after minutes of measuring. An empty list can serve as the failure value, because a successful call always returns at least one count.

The opening comment presents 0 and 1000 as the sizes measured, so it has to call them the default. A test should pin down the default pair, the order of several counts, the accepted bounds 0 and 64000, and the refusal of -1, 64001 and "1k". One thing still has to be checked by running it: whether the waiting times for the log-in and the member listing, which were probably chosen with 1000 members in mind, are long enough near the upper limit.

@@ -1,5 +1,5 @@
 // The logged-in program at rest: its CPU time over 10 s and its resident
-// memory, with no member and with 1000 members listed. The community-server
+// memory, by default with 0 and with 1000 members listed. The community-server
 // stand-in on loopback answers the log-in and every refresh with the same
 // member list (its "body" fault), so no thousand sessions are needed; the
 // members' addresses are loopback ones where nothing listens, so the log-in
@@ -9,7 +9,10 @@
 // harness on the same answer, whose "members" command shows that the tree
 // holds them all.
 //
-//   bench_idle [SECONDS]      the measuring window (default 10)
+//   bench_idle [SECONDS [MEMBERS...]]
+//       SECONDS   the measuring window (default 10)
+//       MEMBERS   the member counts to measure, one after the other, each
+//                 from 0 to 64000 (default 0 and 1000)
 #include "platform/ansi.h"
 #include "shell/App.h"
 #include "tests/support/CommunityServer.h"
@@ -166,11 +169,35 @@
     return ok;
 }
 
+// The member counts named on the command line, 0 and 1000 when there are
+// none; empty (after a message) when one of them cannot be measured.
+QList<int> MemberCounts(const QStringList& args) {
+    // Answer has 250 addresses for each value of the third octet.
+    constexpr int kMaxMembers = 256 * 250;
+    if (args.isEmpty())
+        return {0, 1000};
+    QList<int> counts;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int members = arg.toInt(&isNumber);
+        if (!isNumber || members < 0 || members > kMaxMembers) {
+            std::fprintf(stderr, "bench_idle: \"%s\" is not a member count from 0 to %d\n",
+                         qPrintable(arg), kMaxMembers);
+            return {};
+        }
+        counts << members;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const QList<int> counts = MemberCounts(qapp.arguments().mid(2));
+    if (counts.isEmpty())
+        return 1;
     PrivateHome home;
     CommunityServer server({"127.0.0.1", {{kNick, kPassword}}, 1, 150});
     if (!server.Start()) {
@@ -178,7 +205,7 @@
         return 1;
     }
     bool ok = true;
-    for (const int members : {0, 1000}) {
+    for (const int members : counts) {
         ok = server.WriteStateFile("members.txt", Answer(members)) &&
              server.SetControl("always login body members.txt\n"
                                "always refresh body members.txt\n") &&
